When a read-back is started with an existing folder as its output, the folder path itself is treated as the file to write, so the read has no usable target. Someone who collects read-backs from several devices has to invent a file name for each one. Please accept an existing folder as the output and save the read-back inside it. The file name should identify the device by its name and, when known, its serial number, with characters unsuitable for file names replaced. Files already in the folder must not be replaced. An empty output and an explicit file path must work as they do today.

StartReadBack currently distinguishes two kinds of output. An empty one becomes read.bin in env.programFolder, and anything else is taken as the path of the file to write. A folder falls into the second kind, so path ends up being the folder itself, and the claim key is then built from that folder path. The job that follows probably fails when it tries to open its output, because a directory cannot be opened for writing as a file.

I want the choice of target to stay in StartReadBack, before the claim key is computed. If the folder were resolved later, on the job's thread, the registry would hold a claim on the folder, and two devices reading into the same folder would block each other although they write different files. Resolving it first means that path is already a real file name when it is made absolute and normalized. The caller still passes a single path, so the signature does not change. The command-line read passes a file argument to this function and the window passes no output at all, so neither call needs to change.

For the file name I considered a plain read.bin inside the folder, which would match the default. That defeats the purpose, though, because two devices would compete for one file. The device name alone separates the devices present now, but a name such as sdb can later belong to another device. I therefore put the name first and append location.serial when it is not empty. The serial alone would not be enough either, since it can be unknown and need not be unique.

Both strings can contain characters that do not belong in a file name, and a slash in a serial would even point into a subfolder. DeviceLockName already turns a key into one file or object name: it keeps ASCII letters, digits, '-' and '.', and replaces anything else with '_'. The result is plain ASCII, so joining it to the folder as a std::string is also safe on Windows, where a narrow string would otherwise be read in the ANSI code page.

The remaining question is what happens on a second read of the same device into the same folder. Someone who names a file has chosen what gets replaced, but someone who names a folder has not, and a read before and after a download is an obvious reason to keep both. So the first name that does not exist is used, with a number starting at 2 when the plain name is taken. The exists overload with an error_code returns false on an error, so the search ends there and the job can report the problem when it tries to write. The name is only chosen at this point, not reserved on disk, so a file that another program creates under it afterwards is not protected.

Take device sim0 with serial A1/7 and the existing folder /srv/dumps. Under the present lines, path is /srv/dumps. Under the new ones it is /srv/dumps/read-sim0-A1_7.bin, and once that file exists, the next read goes to /srv/dumps/read-sim0-A1_7-2.bin. With output /srv/dumps/a.bin, where a.bin is not a folder, path is /srv/dumps/a.bin both before and after.

A folder that does not exist is not created. is_directory returns false for it, so the path is passed on unchanged and treated as a file path, exactly as now. That also keeps a mistyped path from silently producing a new folder. The empty output is tested first, so the default never reaches the folder check, even if something odd sits at read.bin in the program folder.

Tests should pin down a folder output for a device with a serial and for one without, and check the exact file name each time. A second read into the same folder should leave the first file's contents alone and produce the name ending in -2.bin. Two devices reading into one folder at the same time should both start. A serial with a slash should give one file directly in the folder.

@@ -1,12 +1,15 @@
 /*
  * Reads the first MiB of a device into a file in 64 KiB chunks while holding the device's lock,
- * and starts that read as a registered job. StartReadBack checks the device and the target file,
- * claims the file's normalized path in the registry and starts a job that runs RunReadBack and
+ * and starts that read as a registered job. StartReadBack checks the device, picks the target file
+ * (a free name inside the output when that is a folder), claims the file's normalized path in the
+ * registry and starts a job that runs RunReadBack and
  * then releases the claim. RunReadBack takes the lock, opens and initializes the device, and
  * streams chunks into an AtomicFile. The file is committed only after every read and write
  * succeeded, and discarded otherwise.
  */
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,37 @@
     std::string text = std::string(what) + " " + PathToUtf8(path);
     if (error) text += ": " + error.message();
     return text;
+}
+
+// How a read-back of device is called inside a folder, without number and extension: "read-sdb",
+// or "read-sdb-SERIAL" when the serial is known. The name keeps the devices present now apart,
+// the serial those that get the same name later. DeviceLockName leaves only ASCII characters
+// that are safe in a file name.
+std::string FolderFileStem(const PresentDevice& device) {
+    std::string stem = "read-" + device.name;
+    if (!device.location.serial.empty()) stem += "-" + device.location.serial;
+    return DeviceLockName(stem);
+}
+
+// The first of STEM.bin, STEM-2.bin, STEM-3.bin, ... that does not exist in folder. An error of
+// the check ends the search; the job then reports what is wrong when it writes.
+std::filesystem::path FreeFileIn(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path file = folder / (stem + ".bin");
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(file, ec); ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + ".bin");
+    }
+    return file;
+}
+
+// The file a read-back of device writes. An empty output means read.bin in the program folder,
+// an existing folder a new file inside it, anything else is the file itself.
+std::filesystem::path ReadBackTarget(const JobEnvironment& env, const PresentDevice& device,
+                                     const std::filesystem::path& output) {
+    if (output.empty()) return env.programFolder / "read.bin";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(output, ec)) return output;
+    return FreeFileIn(output, FolderFileStem(device));
 }
 
 }  // namespace
@@ -113,8 +147,8 @@
     if (device == nullptr || env.registry == nullptr) return false;
 
     const JobReport report(env.notifier, deviceName);
-    // An empty output means read.bin in the program folder.
-    const std::filesystem::path path = output.empty() ? env.programFolder / "read.bin" : output;
+    // Settled before the claim, so reads of two devices into one folder claim different files.
+    const std::filesystem::path path = ReadBackTarget(env, *device, output);
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // The claim key is the absolute, lexically normalized path, so two spellings of one file share
